The batch tests for data frames exercise the sender with 4096-byte blocks only, and the full-disk test uses 1000-byte blocks only. The block size is a configuration setting, and it decides how many frames share one write and how full the batch buffer gets. Please let the sending tests choose the block size. Cover sizes up to the protocol maximum for the single large write, and a smaller size for commands arriving mid-file. The full-disk test should also cover smaller and larger blocks, including a failure inside the block that would complete the file. Existing cases must stay.

The sending tests here have the number 4096 built in. `start` takes a size and a name but says nothing about blocks, `frame_at_a_time` calls `data_frames` with its default block, and the first test divides the size of the write by 4098 and multiplies by 4096. None of this is wrong today, but it ties each sending case to one value of a setting that an operator can change.

The setting matters because the batch rule is about bytes and not about frames. From the session header I know that frames are added while fewer than `SEND_BATCH` bytes, 65536, are queued, and that `DBUF_SIZE` leaves room for one more frame of the largest size. How far a batch overshoots 65536 therefore depends on the block size. With 4096-byte blocks a frame is 4098 bytes, so 15 frames make 61470 bytes, and the sixteenth brings the write to 65568. That is only 32 bytes over the threshold, so the present case hardly touches the spare room in the buffer.

The demanding value is 32765. A frame is then 32767 bytes and two frames make 65534, which is two bytes short of the threshold, so a third frame joins them and the write is 98301 bytes. `DBUF_SIZE` is 98305, so four bytes are left. The protocol maximum of 32767 behaves quite differently: two frames make 65538 bytes and the batch stops there. I want both values, because the largest block is not the one that fills the buffer most.

The existing assertions cannot simply be reused for such a block. For a write of 98301 bytes, the present expression computes 98301 / 4098, which is 23, and would compare the write with 23 frames of 4096 bytes. The test would fail although the sender is right. When the expression uses the block size instead, 98301 / 32767 gives 3, and the expected text is three frames of 32765 bytes taken from offset 32765.

So the block size becomes an optional last argument of `start`, with 4096 as its default. `start` stores it in `cfg.oblksize` before it queues the file, so the block size is in place before any frame is made. Setting the field directly in each test would also work, but a case that forgot to set it back would pass its block size on to the next file. With the default in `start`, a call such as `start(300000)` always means 4096.

`frame_at_a_time` needs the same value, because it builds the reference bytes. I make the block a required parameter there. A default would let a caller start a file with one block size and compare it with another, and the resulting mismatch would look like a sender bug. The stopping offset `framed` is the position after whole blocks from the start of the file, so cutting the first `framed` bytes into blocks gives the same frame boundaries. After an M_GET the frames are cut anew from `get_at`, as they are now.

The first test becomes a loop over 4096, 32765 and `BINKP_MAX_BLOCK`. Each round uses a file name of its own and clears `s.sent` and `s.msgs` first, which is how the command test already prepares its rounds. The steps stay the same: the offer goes out, the first data frame goes alone, then one write carries a batch. The bounds against `SEND_BATCH` and `DBUF_SIZE` stay too, and the upper one now has a case that comes close to it.

For the command test I add the block size to the table of commands. A further loop around the existing ones would do the same, but it would indent the whole body once more for no gain. The three present rows keep 4096, and M_GET, M_GOT and M_SKIP each get a second row with 1000. Every row still runs with and without a pending frame, and both batched and with one frame per step.

With one frame per step, the loop that waits for position 150000 stops at 151552 with 4096-byte blocks, because 36 blocks reach only 147456. With 1000-byte blocks it stops at 150000 exactly. In batched mode the offsets differ as well, since a batch of 1002-byte frames ends elsewhere. The command therefore meets the file at other places than before, which is the point of the second size.

I leave the very large blocks out of the command test on purpose. Half of its rounds run under a limit of `1u << 30`, and each step before the command must return 1. Frames of 32 KB in a tight loop might reach that rate on a fast machine, and then a step could probably report that it has to wait. The test would then depend on the speed of the machine. Frames of 1000 bytes move fewer bytes per step than the 4096-byte frames the test uses now, so they do not add that risk.

Small frames raise another problem. After an M_GET at 70001, 329999 bytes remain, which is 81 frames of 4096 bytes but 330 frames of 1000 bytes. The present lines run `pump()` to its end and only then read the socket with `bytes()`. With one write per frame, the kernel probably charges a fixed overhead for each write, and the system may grant less socket buffer than the fixture asks for. The output could then stall before anyone reads it.

I solve that with a helper in the fixture, `rest`, which takes a few output steps and reads the bytes in turn until nothing is queued, pending or open. It still ends with a full `pump()` and a last read, so it sees whatever the old pair of calls would have seen, including stray bytes after the end. The number of rounds is bounded, so a sender that gets stuck leads to a failed comparison and not to a hanging test. The first test uses the helper as well, for the remainder of each file.

On the receiving side, the full-disk test delivers each case in blocks of 1000, so its three limits try only one block size. I add the block to the table. A limit of 9000 with 4096-byte blocks must leave 8192 bytes, whereas 1000-byte blocks would leave 9000 at the same limit. A limit of 10000 with 128-byte blocks must leave 9984, which is 78 whole blocks, and this case also puts many more blocks into one delivery.

The last new case is a limit of 19000 with 4096-byte blocks. The file has 20000 bytes, so four blocks make 16384, and the fifth one, of 3616 bytes, would complete it. The write fails inside that fifth block. The existing checks then say what matters: no M_GOT is queued, the position is 16384 and the partial file holds just those bytes. The old three rows keep their limits and results, and the trace text names the block size so that a failure points to its row.

@@ -32,63 +32,92 @@
 namespace {
 
 struct SendingInBatches : mavex::testing::QueuedFileFixture {
-    void start(size_t size, const std::string& name = "batch.bin") { QueuedFileFixture::start(size, name); }
+    void start(size_t size, const std::string& name = "batch.bin", size_t block = 4096)
+    {
+        cfg.oblksize = int(block);
+        QueuedFileFixture::start(size, name);
+    }
+
+    // Writes all that is left to send and gives its bytes. They are read
+    // along the way: hundreds of small writes may overfill the socket.
+    std::string rest()
+    {
+        std::string out;
+        for (int i = 0; i < 100000 && (!s.msgs.empty() || (s.optr && s.olen > 0) || s.out.fp); ++i) {
+            pump(8);
+            out += bytes();
+        }
+        pump();
+        return out + bytes();
+    }
 };
 
 // What a sender of one frame per step writes: the offer, the file's blocks
-// up to `framed`, then after the remote's command `cmd` its answer and data.
-std::string frame_at_a_time(const std::string& offer, const std::string& data, int64_t framed, int cmd,
-                            int64_t get_at)
+// up to `framed`, then after the remote's command `cmd` its answer and data;
+// the data in frames of `block` bytes.
+std::string frame_at_a_time(const std::string& offer, const std::string& data, size_t block, int64_t framed,
+                            int cmd, int64_t get_at)
 {
     std::string out = command_frame(M_FILE, offer + " 0");
-    if (framed > 0) out += data_frames(data.substr(0, size_t(framed)));
+    if (framed > 0) out += data_frames(data.substr(0, size_t(framed)), block);
     if (cmd == M_GET) {
         out += command_frame(M_FILE, offer + " " + std::to_string(get_at));
-        out += data_frames(data.substr(size_t(get_at)));
+        out += data_frames(data.substr(size_t(get_at)), block);
     }
     return out;
 }
 
 TEST_F(SendingInBatches, OneWriteCarriesManyWholeFramesEachWithinTheBlockSize)
 {
-    start(300000);
-    pump(2);  // the M_FILE is out
-    bytes();
-    ASSERT_EQ(send_pump(&s), 1);  // the first data frame after the offer
-    ASSERT_EQ(send_pump(&s), 1);  // goes alone
-    std::string first = bytes();
-    EXPECT_EQ(first, data_frames(data.substr(0, 4096)));
-    ASSERT_EQ(send_pump(&s), 1);  // the next data frame
-    ASSERT_EQ(send_pump(&s), 1);  // grown into a batch and written in one go
-    std::string one_write = bytes();
-    EXPECT_GE(one_write.size(), size_t(SEND_BATCH));
-    EXPECT_LE(one_write.size(), size_t(DBUF_SIZE));
-    EXPECT_EQ(one_write, data_frames(data.substr(4096, (one_write.size() / 4098) * 4096)))
-        << "not whole frames of at most 4096 bytes";
-    pump();
-    EXPECT_EQ(first + one_write + bytes(), data_frames(data));
+    // Two frames of 32765 bytes stay just below SEND_BATCH and a third one
+    // joins them: no other block size fills the batch buffer as far.
+    for (size_t block : {size_t(4096), size_t(32765), size_t(BINKP_MAX_BLOCK)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        s.sent.clear();
+        s.msgs.clear();
+        start(300000, "batch-" + std::to_string(block) + ".bin", block);
+        pump(2);  // the M_FILE is out
+        bytes();
+        ASSERT_EQ(send_pump(&s), 1);  // the first data frame after the offer
+        ASSERT_EQ(send_pump(&s), 1);  // goes alone
+        std::string first = bytes();
+        EXPECT_EQ(first, data_frames(data.substr(0, block), block));
+        ASSERT_EQ(send_pump(&s), 1);  // the next data frame
+        ASSERT_EQ(send_pump(&s), 1);  // grown into a batch and written in one go
+        std::string one_write = bytes();
+        EXPECT_GE(one_write.size(), size_t(SEND_BATCH));
+        EXPECT_LE(one_write.size(), size_t(DBUF_SIZE));
+        const size_t frames = one_write.size() / (block + 2);
+        EXPECT_EQ(one_write, data_frames(data.substr(block, frames * block), block))
+            << "not whole frames of at most " << block << " bytes";
+        EXPECT_EQ(first + one_write + rest(), data_frames(data, block));
+    }
 }
 
 TEST_F(SendingInBatches, TheBytesAreThoseOfOneFramePerStepWithACommandInTheMiddle)
 {
     // The remote's command arrives at a step boundary with nothing pending
     // or with a fresh data frame pending; batched, or one frame per step as
-    // under a rate limit.
+    // under a rate limit. With blocks of 1000 it meets the file at other
+    // offsets than with blocks of 4096.
     const struct {
         int cmd;
         const char* name;
-    } commands[] = {{M_GET, "M_GET"}, {M_GOT, "M_GOT"}, {M_SKIP, "M_SKIP"}};
+        size_t block;
+    } commands[] = {{M_GET, "M_GET", 4096}, {M_GOT, "M_GOT", 4096}, {M_SKIP, "M_SKIP", 4096},
+                    {M_GET, "M_GET", 1000}, {M_GOT, "M_GOT", 1000}, {M_SKIP, "M_SKIP", 1000}};
     int n = 0;
     for (const auto& c : commands)
         for (bool pending : {false, true})
             for (bool limited : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (pending ? " with a frame pending" : " between writes") +
-                             (limited ? ", one frame per step" : ", batched"));
+                             (limited ? ", one frame per step" : ", batched") +
+                             ", blocks of " + std::to_string(c.block));
                 s.sent.clear();
                 s.msgs.clear();
                 bytes();
                 s.send_limit.limit = limited ? 1u << 30 : 0;
-                start(400000, "batch-" + std::to_string(++n) + ".bin");
+                start(400000, "batch-" + std::to_string(++n) + ".bin", c.block);
                 std::string wire;
                 // Run until well into the file, stopping where asked.
                 while (s.out.pos < 150000 || (s.optr != nullptr) != pending) {
@@ -100,9 +129,8 @@
                 std::string text = offer;
                 if (c.cmd == M_GET) text += " " + std::to_string(get_at);
                 ASSERT_EQ(handle(c.cmd, text), 1);
-                pump();
-                wire += bytes();
-                EXPECT_TRUE(wire == frame_at_a_time(offer, data, framed, c.cmd, get_at))
+                wire += rest();
+                EXPECT_TRUE(wire == frame_at_a_time(offer, data, c.block, framed, c.cmd, get_at))
                     << "wire of " << wire.size() << " bytes differs from the frame-at-a-time sender's";
             }
 }
@@ -189,15 +217,18 @@
 
 TEST_F(ReceivingInBatches, AFullDiskInTheMiddleOfABatchLeavesWholeBlocksOnly)
 {
-    // Blocks of 1000 read in one go; the limit falls inside a block, on a
-    // block's end, and inside the first block.
+    // Blocks read in one go; the limit falls inside a block, on a block's
+    // end, inside the first block, and inside blocks of other sizes, once
+    // in the block that would complete the file.
     const struct {
         rlim_t limit;
+        size_t block;
         int64_t kept;
-    } cases[] = {{5500, 5000}, {5000, 5000}, {999, 0}};
+    } cases[] = {{5500, 1000, 5000}, {5000, 1000, 5000},  {999, 1000, 0},
+                 {9000, 4096, 8192}, {10000, 128, 9984}, {19000, 4096, 16384}};
     std::string data = pattern(20000);
     for (const auto& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", blocks of " + std::to_string(c.block));
         fs::remove_all(at("temp-inbound"));
         fs::create_directories(at("temp-inbound"));
         s.msgs.clear();
@@ -207,7 +238,7 @@
         read_result r;
         {
             file_size_limit limit(c.limit);
-            r = deliver(data_frames(data, 1000));
+            r = deliver(data_frames(data, c.block));
         }
         EXPECT_EQ(r, READ_DRAIN);
         EXPECT_TRUE(logged("write error: " + std::string(strerror(EFBIG))));
